The watermark tests exercise the sixteen-field value only through KELV.INI. A fault in formatting or parsing therefore cannot be told apart from one in the file access, and deleting the watermark section is not tested at all. Limits are mostly probed far outside the range, so an off-by-one would pass.

Please cover the value format directly, section deletion, the exact limits in both the file reader and the device-mode copy, texts that exactly fit, and storing a device-mode copy as an entry. Also cover repeated, limited and source-less preset imports. Existing checks must stay.

The tests treat a watermark value as something that exists only inside KELV.INI. A record goes in through WriteWatermarkEntry and comes out through ReadWatermarkEntry, so the formatter, the parser, the section name and the profile functions are all checked together. When such a test fails, it does not say which layer is wrong. The header declares FormatWatermarkValue and ParseWatermarkValue as functions of their own with their own contracts, and those contracts deserve direct checks.

Two parts of the contracts are hard to see through the file. ParseWatermarkValue promises to fill every field except the id, but ReadWatermarkEntry supplies the id itself, so a parser that wiped it would go unnoticed. Field 13 is a number that the formatter always writes empty. A round trip therefore reads it back as 0, and this does not show that the parser picks up a number when the field holds one.

I start with a small helper, FormatValue, which calls FormatWatermarkValue with a buffer of kWatermarkValueCch characters, compares the returned length with the text in the buffer and returns the text narrowed. The length is part of the contract, and checking it in one place keeps it out of the individual tests. The helper is meant for records that can be stored. The refusal test calls the function itself, because there the interesting result is 0.

For the record from Confidential, the direct test expects 72,45,12632256,-5,7,700,1,128,Arial,,CONFIDENTIAL,,,3,2,4103. With the id emptied the value must be the same, since the id is the key and not part of the value. With face and text emptied as well, six commas stand between 128 and 3. That is the case where a formatter that skipped empty texts would shift the position and the frame.

On the parser side, I fill the record with 0x5A, give it the id W0000042 and parse a full value that has 300 in field 13. The result must equal Confidential with that id, which pins both the untouched id and the number. A second value leaves fields empty between filled ones, for instance 72,,255,,2, and expects an angle of 0, a colour of 255 and offsets 0 and 2. Parsing just 10 into the same record must then clear everything the previous value left there.

The range table has a similar weakness at its edges. Its row 99999999999,1,1,1,1 expects size 600, and the rows next to it hold sizes inside the range or below it, or clearly above it. A reader that let 601 through would still satisfy that row. The new row 601,181,16777216,1001,-1001 must give 600, 180, 0xFFFFFF, 1000 and -1000, so an error of one in any of those upper or lower limits shows up.

The loop under that table ends with the check of the position. Every row also carries weight 400, face A, text T, and 0 for frame and flags, but none of these is compared. I add those comparisons, and the new rows keep the same constants. Bringing a number into its range must not disturb the fields beside it, and the data to prove this is already in the table.

For ids, the present lines show that 4294967295 gives eleven characters and passes IsWatermarkId. The more delicate point is where the zero padding ends. Under the new lines 9999999 must give W9999999 with length 8, and 10000000 must give W10000000 with length 9. Zero and one are included as fully padded numbers, and each id that is made must also pass the id check.

Texts need a case at their exact capacity. A field of kWatermarkFaceCch characters holds one less plus the end, so I build a face and a text of that length whose last character differs from the rest. If one character were lost, the comparison would show it. The numbers in the same record are wide ones, such as -1000 and 16777215, so the whole line is long while still fitting the value buffer of 256 characters.

The refused writes currently use W0000003 for a comma in a text, an id that has no entry. I add the same bad text under W0001234, the id of the good entry. This is the more harmful situation in practice: a writer that removed the old entry before checking the new value would lose the user's watermark. The existing comparison of the file bytes already does the checking, so one more row is enough.

DeleteWatermarkSection gets a test with a section on either side of the watermarks. I check that the watermark can be read before and not after, that no key of the section remains in the text, and that A and B in the neighbouring sections still read as 1 and 2. I deliberately avoid pinning the exact bytes, because the header promises that the section goes and says nothing about layout. Writing a new entry afterwards must work without bringing the old ones back.

The device-mode copy has its own clamping over SHORT fields, so the file table says nothing about it. The new table gives each input together with the expected result: the limits pass unchanged, while size 0 becomes 1, 601 becomes 600 and colour 0x1000000 becomes 0xFFFFFF. I leave out a colour with all bits set, because the file reader treats that number as negative and the header does not say that both paths must agree on it. A second test stores a copied record as an entry and expects the same record back, which ties the two sources together.

For the import I add three situations. Importing the same presets twice must leave the file as it was after the first time, and a preset whose value changes must replace its entry without moving the user's own. With the list 3,1,2 and a count of 2, preset 2 is not taken, so the user's W0000002 survives behind the two presets. With a preset file that does not exist, the user's entries must stay as they are.

I considered putting all the value cases into the existing file tests, but that would keep the mixture of layers that makes failures hard to read. Some behaviour I leave alone because the header does not settle it, such as a bare carriage return in a text or a buffer smaller than kWatermarkValueCch. The new expectations follow from the header's contracts and from results that the tests already rely on, so the library itself probably needs no change, though a run still has to confirm this.

@@ -1,5 +1,6 @@
-// Watermark entries of KELV.INI: the fixed value format, the ranges of the readers, the copy in
-// the device mode and the import of the printer description's presets.
+// Watermark entries of KELV.INI: the fixed value format, on its own and in the file, the ranges of
+// the readers, the deletion of the section, the copy in the device mode and the import of the
+// printer description's presets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
   EXPECT_EQ(a.autoText, b.autoText);
 }
 
+// The stored value of a record that can be stored. The length returned must be that of the text.
+std::string FormatValue(const PageWatermarkRecord& record) {
+  WCHAR value[kWatermarkValueCch] = {};
+  const int length = FormatWatermarkValue(&record, value, kWatermarkValueCch);
+  EXPECT_EQ(static_cast<int>(std::u16string(value).size()), length);
+  return Narrow(value);
+}
+
 TEST(WatermarkIds, FormatAndCheck) {
   WCHAR id[kWatermarkIdCch];
   // The result is the length without the end: the letter W and the number padded with zeros to
@@ -80,6 +89,18 @@
   EXPECT_EQ(11, MakeWatermarkId(4294967295u, id));
   EXPECT_EQ("W4294967295", Narrow(id));
   EXPECT_TRUE(IsWatermarkId(id));
+  // The padding ends between 9999999 and 10000000: the first still has 8 characters, the second 9.
+  struct Made {
+    DWORD number;
+    const char* text;
+  };
+  const Made made[] = {
+      {0, "W0000000"}, {1, "W0000001"}, {9999999, "W9999999"}, {10000000, "W10000000"}};
+  for (const Made& m : made) {
+    EXPECT_EQ(static_cast<int>(std::strlen(m.text)), MakeWatermarkId(m.number, id)) << m.text;
+    EXPECT_EQ(m.text, Narrow(id));
+    EXPECT_TRUE(IsWatermarkId(id)) << m.text;
+  }
   struct Case {
     const char16_t* text;
     BOOL ok;
@@ -91,6 +112,90 @@
                         {u"W123456789012345678", TRUE}, {u"W1234567890123456789", FALSE}};
   for (const Case& c : cases) EXPECT_EQ(c.ok, IsWatermarkId(c.text)) << Narrow(c.text);
   EXPECT_FALSE(IsWatermarkId(nullptr));
+}
+
+TEST(WatermarkValue, FormatWritesSixteenFieldsWithoutTheId) {
+  PageWatermarkRecord r = Confidential();
+  const std::string expected = "72,45,12632256,-5,7,700,1,128,Arial,,CONFIDENTIAL,,,3,2,4103";
+  EXPECT_EQ(expected, FormatValue(r));
+  // The id is the key of the entry, so a record without one has the same value.
+  SetText(r.id, kWatermarkIdCch, u"");
+  EXPECT_EQ(expected, FormatValue(r));
+  // Empty texts keep their places: fields 9 to 13 are empty between six commas.
+  SetText(r.faceName, kWatermarkFaceCch, u"");
+  SetText(r.text, kWatermarkTextCch, u"");
+  EXPECT_EQ("72,45,12632256,-5,7,700,1,128,,,,,,3,2,4103", FormatValue(r));
+}
+
+TEST(WatermarkValue, FormatRefusesSeparatorsWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    const char16_t* face;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"comma first in the text", u"Arial", u",AB"},
+      {"comma last in the text", u"Arial", u"AB,"},
+      {"comma as the whole face", u",", u"AB"},
+      {"comma last in the face", u"Arial,", u""},
+      {"line feed in the text", u"Arial", u"A\nB"},
+      {"line break in the face", u"Ari\r\nal", u"AB"},
+  };
+  for (const Case& c : cases) {
+    PageWatermarkRecord r = Confidential();
+    SetText(r.faceName, kWatermarkFaceCch, c.face);
+    SetText(r.text, kWatermarkTextCch, c.text);
+    WCHAR value[kWatermarkValueCch] = {};
+    EXPECT_EQ(0, FormatWatermarkValue(&r, value, kWatermarkValueCch)) << c.what;
+  }
+  // Other punctuation separates nothing inside a value and is stored as it is.
+  PageWatermarkRecord r = Confidential();
+  SetText(r.text, kWatermarkTextCch, u"A;B=[C]");
+  EXPECT_EQ("72,45,12632256,-5,7,700,1,128,Arial,,A;B=[C],,,3,2,4103", FormatValue(r));
+}
+
+TEST(WatermarkValue, ParseFillsEveryFieldButTheId) {
+  PageWatermarkRecord r;
+  std::memset(&r, 0x5A, sizeof r);
+  SetText(r.id, kWatermarkIdCch, u"W0000042");
+  // Field 13 is written empty by the library, but a number that stands there is read.
+  ParseWatermarkValue(u"72,45,12632256,-5,7,700,1,128,Arial,,CONFIDENTIAL,,300,3,2,4103", &r);
+  PageWatermarkRecord expected = Confidential();
+  SetText(expected.id, kWatermarkIdCch, u"W0000042");
+  ExpectSameRecord(expected, r);
+}
+
+TEST(WatermarkValue, ParseReadsEmptyFieldsInTheMiddleAndClearsOldContent) {
+  PageWatermarkRecord r = Confidential();
+  // Every second or third field is empty; the filled ones must not move into the gaps.
+  ParseWatermarkValue(u"72,,255,,2,,1,,,,DRAFT,,,5,,1", &r);
+  PageWatermarkRecord expected{};
+  expected.pointSize = 72;
+  expected.color = 255;
+  expected.yOffset = 2;
+  expected.italic = 1;
+  SetText(expected.text, kWatermarkTextCch, u"DRAFT");
+  SetText(expected.id, kWatermarkIdCch, u"W0001234");
+  expected.position = kWatermarkBottomCentre;
+  expected.autoText = kWatermarkAutoUserName;
+  ExpectSameRecord(expected, r);
+
+  // A value of one field empties all that the longer one left in the record.
+  ParseWatermarkValue(u"10", &r);
+  PageWatermarkRecord shortest{};
+  shortest.pointSize = 10;
+  SetText(shortest.id, kWatermarkIdCch, u"W0001234");
+  ExpectSameRecord(shortest, r);
+}
+
+TEST(WatermarkValue, ValuesWithinTheRangesFormatBackToTheSameText) {
+  const char16_t* values[] = {u"1,-180,0,-1000,1000,0,0,0,,,,,,0,0,0",
+                              u"600,180,16777215,1000,-1000,900,1,255,Arial,,T,,,7,3,4111"};
+  for (const char16_t* value : values) {
+    PageWatermarkRecord r{};
+    ParseWatermarkValue(value, &r);
+    EXPECT_EQ(Narrow(value), FormatValue(r));
+  }
 }
 
 TEST_F(SettingsEntriesTest, WatermarkRoundTripWritesTheFixedLine) {
@@ -160,6 +265,13 @@
       {"2,180,16777215,-999,999,400,257,-1,A,,T,,,9,0,0", 2, 180, 0xFFFFFF, -999, 999, 1, 255, 9},
       {"-3,-180,4294967295,0,0,400,0,0,A,,T,,,-2,0,0", 1, -180, 0, 0, 0, 0, 0, -2},
       {"99999999999,1,1,1,1,400,0,0,A,,T,,,3,0,0", 600, 1, 1, 1, 1, 0, 0, 3},
+      // One step outside the limits, where a comparison that is off by one shows.
+      {"601,181,16777216,1001,-1001,400,0,0,A,,T,,,3,0,0", 600, 180, 0xFFFFFF, 1000, -1000, 0, 0,
+       3},
+      {"1,-181,0,-1001,1001,400,1,255,A,,T,,,0,0,0", 1, -180, 0, -1000, 1000, 1, 255, 0},
+      // One step inside them, where nothing may change.
+      {"599,-179,16777214,-999,999,400,0,254,A,,T,,,7,0,0", 599, -179, 0xFFFFFE, -999, 999, 0, 254,
+       7},
   };
   for (const Case& c : cases) {
     // The checks below print only the field that differs; the trace adds the value of the row to
@@ -176,6 +288,12 @@
     EXPECT_EQ(c.italic, r.italic);
     EXPECT_EQ(c.charSet, r.charSet);
     EXPECT_EQ(c.position, r.position);
+    // These are the same in every row: a number brought into range must not disturb them.
+    EXPECT_EQ(400, r.weight);
+    EXPECT_EQ("A", Narrow(r.faceName));
+    EXPECT_EQ("T", Narrow(r.text));
+    EXPECT_EQ(0, r.frameStyle);
+    EXPECT_EQ(0, r.autoText);
   }
 }
 
@@ -236,6 +354,24 @@
   for (unsigned char b : g.guard) ASSERT_EQ(0x33, b);
 }
 
+TEST_F(SettingsEntriesTest, WatermarkTextsThatJustFitReadBackWhole) {
+  PageWatermarkRecord written = Confidential();
+  written.pointSize = 600;
+  written.angle = -180;
+  written.color = 0xFFFFFF;
+  written.xOffset = -1000;
+  written.yOffset = -1000;
+  // Both texts fill their fields up to the end. The last character differs from the others, so a
+  // text that lost it cannot pass.
+  SetText(written.faceName, kWatermarkFaceCch, std::u16string(kWatermarkFaceCch - 2, u'f') + u"F");
+  SetText(written.text, kWatermarkTextCch, std::u16string(kWatermarkTextCch - 2, u't') + u"T");
+  ASSERT_TRUE(WriteWatermarkEntry(&written));
+  PageWatermarkRecord read{};
+  ASSERT_EQ(1, ReadWatermarkEntry(&read, written.id));
+  written.reservedValue = 0;  // field 13 is written empty
+  ExpectSameRecord(written, read);
+}
+
 TEST_F(SettingsEntriesTest, WatermarkReadFailuresLeaveTheRecordUntouched) {
   WriteIni("[Watermark]\r\nW0000001=\r\nW0000002=72,45,0,0,0,400,0,0,A,,T,,,3,0,0\r\n");
   PageWatermarkRecord r, before;
@@ -281,6 +417,8 @@
       {"comma in the face", u"Ari,al", u"AB", u"W0000003"},
       {"line break in the text", u"Arial", u"A\r\n[Evil]\r\nX=1", u"W0000003"},
       {"line feed in the face", u"Ari\nal", u"AB", u"W0000003"},
+      // The id of the good entry: the refusal must not cost the user the entry that is there.
+      {"comma in the text for an existing entry", u"Arial", u"A,B", u"W0001234"},
       {"id of another kind", u"Arial", u"AB", u"X0000003"},
       {"id with a line break", u"Arial", u"AB", u"W0000003\n"},
       {"empty id", u"Arial", u"AB", u""},
@@ -306,6 +444,27 @@
   ASSERT_EQ(1, ReadWatermarkEntry(&read, u"W0000004"));
   EXPECT_EQ(std::string(kWatermarkFaceCch - 1, 'f'), Narrow(read.faceName));
   EXPECT_EQ(std::string(kWatermarkTextCch - 1, 't'), Narrow(read.text));
+}
+
+TEST_F(SettingsEntriesTest, DeletingTheWatermarkSectionKeepsItsNeighbours) {
+  WriteIni(
+      "[Other]\r\nA=1\r\n"
+      "[Watermark]\r\nW0000001=72,45,0,0,0,400,0,0,A,,T,,,3,0,0\r\nW0000002=\r\n"
+      "[Last]\r\nB=2\r\n");
+  PageWatermarkRecord r{};
+  ASSERT_EQ(1, ReadWatermarkEntry(&r, u"W0000001"));
+  ASSERT_TRUE(DeleteWatermarkSection());
+  EXPECT_EQ(0, ReadWatermarkEntry(&r, u"W0000001"));
+  // Neither the complete entry nor the empty one stays behind.
+  EXPECT_EQ(std::string::npos, IniText().find("W000000"));
+  EXPECT_EQ(1, ReadSettingsInt(u"Other", u"A", 0));
+  EXPECT_EQ(2, ReadSettingsInt(u"Last", u"B", 0));
+
+  // The next write starts the section again without the old entries.
+  const PageWatermarkRecord fresh = Confidential();
+  ASSERT_TRUE(WriteWatermarkEntry(&fresh));
+  EXPECT_EQ(1, ReadWatermarkEntry(&r, u"W0001234"));
+  EXPECT_EQ(0, ReadWatermarkEntry(&r, u"W0000001"));
 }
 
 TEST(WatermarkFromDevmode, CopiesTheDevmodeCopyIntoRange) {
@@ -367,6 +526,66 @@
   // A null id is refused before anything is copied into the record.
   EXPECT_EQ(0, WatermarkFromDevmode(&r, nullptr, &p));
   EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
+}
+
+TEST(WatermarkFromDevmode, LimitsPassAndOneStepBeyondIsHeld) {
+  struct Case {
+    SHORT size, angle;
+    DWORD color;
+    SHORT x, y;
+    WORD heldSize;
+    SHORT heldAngle;
+    DWORD heldColor;
+    LONG heldX, heldY;
+  };
+  const Case cases[] = {
+      {1, -180, 0, -1000, 1000, 1, -180, 0, -1000, 1000},
+      {600, 180, 0xFFFFFF, 1000, -1000, 600, 180, 0xFFFFFF, 1000, -1000},
+      {0, -181, 0x1000000, -1001, 1001, 1, -180, 0xFFFFFF, -1000, 1000},
+      {601, 181, 0xFFFFFE, 1001, -1001, 600, 180, 0xFFFFFE, 1000, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PrivateDevmode p{};
+    p.WatermarkSize = c.size;
+    p.WatermarkAngle = c.angle;
+    p.WatermarkColor = c.color;
+    p.WatermarkX = c.x;
+    p.WatermarkY = c.y;
+    PageWatermarkRecord r{};
+    ASSERT_EQ(1, WatermarkFromDevmode(&r, u"W0000001", &p));
+    EXPECT_EQ(c.heldSize, r.pointSize);
+    EXPECT_EQ(c.heldAngle, r.angle);
+    EXPECT_EQ(c.heldColor, r.color);
+    EXPECT_EQ(c.heldX, r.xOffset);
+    EXPECT_EQ(c.heldY, r.yOffset);
+  }
+}
+
+TEST_F(SettingsEntriesTest, DevmodeCopyStoredAsAnEntryReadsBackTheSame) {
+  PrivateDevmode p{};
+  p.WatermarkSize = 48;
+  p.WatermarkAngle = -30;
+  p.WatermarkColor = 0x0000FF;
+  p.WatermarkX = 12;
+  p.WatermarkY = -34;
+  p.WatermarkItalic = 1;
+  p.WatermarkWeight = 400;
+  p.WatermarkCharSet = 2;
+  p.WatermarkPosition = kWatermarkBottomRight;
+  p.WatermarkFrame = kWatermarkCircle;
+  SetText(p.WatermarkFace, static_cast<int>(std::size(p.WatermarkFace)), u"Courier New");
+  SetText(p.WatermarkText, static_cast<int>(std::size(p.WatermarkText)), u"PROOF");
+  SetText(p.WatermarkName, static_cast<int>(std::size(p.WatermarkName)), u"W0000011");
+
+  PageWatermarkRecord copied{};
+  ASSERT_EQ(1, WatermarkFromDevmode(&copied, p.WatermarkName, &p));
+  ASSERT_TRUE(WriteWatermarkEntry(&copied));
+  EXPECT_EQ("[Watermark]\r\nW0000011=48,-30,255,12,-34,400,1,2,Courier New,,PROOF,,,6,1,0\r\n",
+            IniText());
+  PageWatermarkRecord read{};
+  ASSERT_EQ(1, ReadWatermarkEntry(&read, u"W0000011"));
+  ExpectSameRecord(copied, read);
 }
 
 // The preset file has two names: tests write it under its host path, and the import opens the same
@@ -449,6 +668,56 @@
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(WatermarkImportTest, RepeatedImportKeepsTheOrderAndTakesChangedPresets) {
+  const std::string list = "[WatermarkList]\r\nnumDefine=2\r\nWatermarkEntry=3,1,\r\n";
+  const std::string copy = "48,0,2,0,0,700,0,0,Arial,,COPY,,,1,0,0\r\n";
+  const std::string mine = "W0001234=24,0,3,0,0,400,0,0,Arial,,MINE,,,5,0,0\r\n";
+  WritePreset(list + "WMK1=80,45,1,0,0,400,0,0,Arial,,DRAFT,,,3,2,0\r\nWMK3=" + copy);
+  WriteIni("[Watermark]\r\n" + mine);
+  ImportWatermarkList(kPreset, 2);
+  const std::string once = IniBytes();
+  EXPECT_EQ("[Watermark]\r\nW0000003=" + copy +
+                "W0000001=80,45,1,0,0,400,0,0,Arial,,DRAFT,,,3,2,0\r\n" + mine,
+            once);
+  // The presets of the first import are replaced by themselves and not doubled.
+  ImportWatermarkList(kPreset, 2);
+  EXPECT_EQ(once, IniBytes());
+
+  // A new value of preset 1 replaces its entry; the order and the user's entry stay.
+  WritePreset(list + "WMK1=60,0,1,0,0,400,0,0,Arial,,FINAL,,,3,0,0\r\nWMK3=" + copy);
+  ImportWatermarkList(kPreset, 2);
+  EXPECT_EQ("[Watermark]\r\nW0000003=" + copy +
+                "W0000001=60,0,1,0,0,400,0,0,Arial,,FINAL,,,3,0,0\r\n" + mine,
+            IniBytes());
+}
+
+TEST_F(WatermarkImportTest, PresetBeyondTheCountLeavesTheUsersEntryOfItsId) {
+  WritePreset(
+      "[WatermarkList]\r\nnumDefine=3\r\nWatermarkEntry=3,1,2,\r\n"
+      "WMK1=1,0,0,0,0,400,0,0,A,,ONE,,,3,0,0\r\n"
+      "WMK2=2,0,0,0,0,400,0,0,A,,TWO,,,3,0,0\r\n"
+      "WMK3=3,0,0,0,0,400,0,0,A,,THREE,,,3,0,0\r\n");
+  WriteIni("[Watermark]\r\nW0000002=9,0,0,0,0,400,0,0,A,,MINE,,,3,0,0\r\n");
+  // The count follows the order of the list, so preset 2, the third in it, is the one left out.
+  ImportWatermarkList(kPreset, 2);
+  EXPECT_EQ(
+      "[Watermark]\r\n"
+      "W0000003=3,0,0,0,0,400,0,0,A,,THREE,,,3,0,0\r\n"
+      "W0000001=1,0,0,0,0,400,0,0,A,,ONE,,,3,0,0\r\n"
+      "W0000002=9,0,0,0,0,400,0,0,A,,MINE,,,3,0,0\r\n",
+      IniBytes());
+}
+
+TEST_F(WatermarkImportTest, WithoutAPresetFileTheUsersEntriesStay) {
+  const std::string entries =
+      "[Other]\r\nA=1\r\n"
+      "[Watermark]\r\nW0000002=2,0,0,0,0,400,0,0,A,,MINE,,,3,0,0\r\n"
+      "W0000001=1,0,0,0,0,400,0,0,A,,OURS,,,3,0,0\r\n";
+  WriteIni(entries);
+  ImportWatermarkList(u"C:\\missing.dat", 2);
+  EXPECT_EQ(entries, IniBytes());
+}
+
 TEST_F(WatermarkImportTest, SamplePrinterPresetsReadBack) {
   std::string error;
   ASSERT_NE("", testing_support::InstallSamplePrinter(machine_, &error)) << error;
